When a sales report's selection finds no sale, the page comes out with its company name, period, codes and column titles, and nothing tells the reader that nothing was found. A blank or impossible date, a period or code range entered back to front, or a period starting after today can all lead to that same bare page. The page should say that no sale was found, or no cancelled sale on the cancelled-sales report, and name whichever of those faults the selection has. Reports that do find sales must come out as they do today.

The page header is built the same way whatever the query returns. It has a fixed height of 92, the column titles, and a closing rule at 88. Nothing in it depends on whether `Query1` has rows. With an empty result, the reader gets column titles with no sale lines under them and has to guess whether business was slow, the selection was wrong, or the report failed.

The selection can cause this by itself. `abre` passes `Selecao.dataIni()` and `Selecao.dataFim()` straight to the query without checking them. A text such as 31/02/24 becomes an invalid `QDate`, and the query is opened with it all the same. I expect that to match no sale, though it depends on how the parameter is bound and on each report's SQL. The selection windows may already check dates, but the report class does not rely on that, and a reversed period is two perfectly valid dates.

The codes behave differently. `TSelecaoVendas::codigo` turns them into numbers inside `abre` and throws when the text is not one, so letters in a code never lead to an empty page. A range such as 000500 to 000100 does pass, because both ends are numbers, and it probably matches nothing. The notice therefore needs to cover reversed codes but not malformed ones.

I considered throwing from `abre` when a date is invalid or the period is reversed. That would change what callers get: `visualiza`, `imprime` and `salvaPdf` would fail where today they produce a page. An empty period is also a legitimate answer that someone may want on paper. A line on the page informs the reader in the preview, on the printer and in the PDF alike, and leaves the run of the report alone.

The page header is the right band for it. The title band is used to reset the sums before a layout and answers false, so it never prints. The summary is named for the grand total and presumably belongs to the derived reports, which add their sums to it. `montaPagina` already owns the header, and the space directly under the column titles is where a reader looks for the first sale.

The text comes from two helpers. `avisoSemVendas` answers an empty list when the query has rows; otherwise it gives a first line, worded for cancelled sales when `bCancelada` is set, followed by the reasons. `motivosSemVendas` collects those reasons from the selection alone. When it finds no fault, the page carries just the first line, which is the honest answer for a quiet day. None of the reasons claims to be the cause; each one states a fact about the selection.

A blank date and an impossible one deserve different wording, because the correction differs. `defeitoDaData` strips the slashes and spaces before deciding that a date is blank, since an unfilled editor mask may still hold its slashes. For any other text that `TSelecaoVendas::data` cannot read, it quotes the text as typed, so the reader recognises the mistake. That includes dates with missing digits, not just days that do not exist.

For the remaining reasons I print the values as the program reads them. The dates go through the dd/MM/yy format and the codes through `kMascaraCodigo`, so a start code typed as 500 shows as 000500 beside the end code it was compared with. The check for a period starting after today uses `appClock().today()`, the program's own clock, so a test with a fixed clock gets a stable answer. It catches a mistyped year, such as 42 for 24.

Take a period from 10/03/24 to 05/03/24, codes 000001 to 999999, with today at 15/03/24 and no rows found. Under the present lines the header is 92 high and ends with its rule. Under the new ones it has a bold line, "Nenhuma venda encontrada nesta seleção.", and under it "O período está invertido: começa em 10/03/24 e termina em 05/03/24.". The two lines start at 96 and 112, and the band becomes 96 + 2 × 16 + 4 = 132 high.

Take instead 31/02/24 to 05/03/24 with codes 000500 to 000100, again with no rows. Today this gives the same bare header as the first example. With the change there are three lines: the general one, "A data inicial '31/02/24' não é uma data válida.", and the one about the reversed codes. The period is not also called reversed, because the two dates are compared only when both are valid. The height comes to 148.

The number of lines has a firm limit, which lets me create the elements once. Two invalid dates exclude both the reversed period and the late start, which leaves room for only the codes as a third reason. With a valid start date, at most one of an invalid end date and a reversed period can apply, plus the late start and the codes. That makes three reasons at most, and with the opening line four, which is the value of `kLinhasAviso`. Each element prints only when its line exists.

Layout may happen more than once on the same object, since the preview lays the report out again for printing. For that reason I do not append elements while laying out, as they would pile up. The header's `beforePrint` only assigns the height, and it does so in both cases, so a run that finds sales after an empty one goes back to 92. The notice is worked out whenever a closure asks for it, which costs one `isEmpty` call when there are rows and a few date comparisons when there are none.

When sales are found, the output stays as it is: the height is 92, the four extra elements are hidden by `printWhen`, and `beforePrint` answers true so the header still prints. Something that does change for an empty selection is that whatever follows the header, probably the totals, starts lower on the page. It is still worth checking that no derived report sets its own `beforePrint` on the page header, as that would replace the height calculation.

A test should lay out an empty selection with a fixed clock and look at the items of the `cabecalho` band. It should cover a sound selection, which gives just the first line, the cancelled wording, a blank date, an impossible date, a reversed period, a late start and reversed codes. A combination with three reasons proves that the fourth line is not lost. A selection with sales must show none of these texts, and running the same object first empty and then with sales must bring the header back to 92.

@@ -4,6 +4,9 @@
  * during layout the detail's moveTo sets the row those closures read. The derived report has to
  * have its SQL in Query1 and its bands built before prepara, visualiza, imprime or salvaPdf is
  * called, as each starts with abre.
+ *
+ * A selection that finds no sale still gives its page: the header then says so under the column
+ * titles and names what in the selection itself is wrong, if anything is.
  */
 #include "relvendas.h"
 
@@ -20,6 +23,53 @@
 namespace {
 // The system supplier's signature at the foot of every page: a fixed text of the installation.
 const QString kAssinatura = QStringLiteral("Vorn Brelvin - Sistemas para Restaurantes - (11) 4000-2026");
+// What is wrong with one date of the period, or an empty text when it can be read. A date left
+// blank may still hold the bars of its editor's mask.
+QString defeitoDaData(const QString &qual, const QString &ddMMyy)
+{
+    if (TSelecaoVendas::data(ddMMyy).isValid()) return QString();
+    if (QString(ddMMyy).remove(u'/').trimmed().isEmpty())
+        return QStringLiteral("A data %1 está em branco.").arg(qual);
+    return QStringLiteral("A data %1 '%2' não é uma data válida.").arg(qual, ddMMyy);
+}
+
+// The faults of the selection that may explain why it finds no sale. There are three at most: an
+// invalid date rules out the reversed period, and an invalid first date the late start as well.
+QStringList motivosSemVendas(const TSelecaoVendas &s)
+{
+    QStringList motivos;
+    const QString defeitoIni = defeitoDaData(QStringLiteral("inicial"), s.sDataIni);
+    const QString defeitoFim = defeitoDaData(QStringLiteral("final"), s.sDataFim);
+    if (!defeitoIni.isEmpty()) motivos << defeitoIni;
+    if (!defeitoFim.isEmpty()) motivos << defeitoFim;
+
+    const QString formato = QStringLiteral("dd/MM/yy");
+    const QDate ini = s.dataIni(), fim = s.dataFim();
+    if (ini.isValid() && fim.isValid() && ini > fim)
+        motivos << QStringLiteral("O período está invertido: começa em %1 e termina em %2.")
+                       .arg(ini.toString(formato), fim.toString(formato));
+    if (ini.isValid() && ini > appClock().today())
+        motivos << QStringLiteral("O período começa em %1, depois da data de hoje.").arg(ini.toString(formato));
+
+    // abre has already refused a code that is not a number, so these conversions do not throw.
+    const int codIni = TSelecaoVendas::codigo(s.sCodigoIni), codFim = TSelecaoVendas::codigo(s.sCodigoFim);
+    if (codIni > codFim)
+        motivos << QStringLiteral("A faixa de códigos está invertida: %1 é maior que %2.")
+                       .arg(FormatFloat(RelVendas::kMascaraCodigo, codIni),
+                            FormatFloat(RelVendas::kMascaraCodigo, codFim));
+    return motivos;
+}
+
+// The lines of the notice for a selection without sales; none when there are rows to print.
+QStringList avisoSemVendas(const TQuery &vendas, const TSelecaoVendas &s)
+{
+    if (!vendas.isEmpty()) return QStringList();
+    QStringList linhas;
+    linhas << (s.bCancelada ? QStringLiteral("Nenhuma venda cancelada encontrada nesta seleção.")
+                            : QStringLiteral("Nenhuma venda encontrada nesta seleção."));
+    linhas += motivosSemVendas(s);
+    return linhas;
+}
 } // namespace
 
 QDate TSelecaoVendas::data(const QString &ddMMyy)
@@ -119,6 +169,32 @@
 } // namespace RelVendas
 
 using namespace RelVendas;
+
+namespace {
+// The page header down to the rule under the column titles; the notice of a selection without
+// sales goes below that.
+constexpr double kAlturaCabecalho = 92;
+constexpr double kTopoAviso = kAlturaCabecalho + 4;
+// The notice's first line and the three reasons that motivosSemVendas gives at most.
+constexpr int kLinhasAviso = 4;
+
+double alturaDoCabecalho(const QStringList &aviso)
+{
+    if (aviso.isEmpty()) return kAlturaCabecalho;
+    return kTopoAviso + aviso.size() * kLinha + 4;
+}
+
+// One line of the notice, hidden when the notice does not reach it. The lines are asked for at
+// layout, when the query has its rows.
+ReportElement linhaDoAviso(int linha, const std::function<QStringList()> &aviso)
+{
+    ReportElement e = ReportElement::field(
+        QRectF(0, kTopoAviso + linha * kLinha, kLargura, kLinha),
+        [aviso, linha] { return aviso().value(linha); }, kFonte, linha == 0);
+    e.printWhen = [aviso, linha] { return linha < aviso().size(); };
+    return e;
+}
+} // namespace
 
 TRelVendas::TRelVendas(const TSelecaoVendas &selecao, const QString &titulo, const QString &rotuloCodigo)
     : Selecao(selecao), Query1(dtmBrelvin().ConnBrelvin), m_titulo(titulo), m_rotuloCodigo(rotuloCodigo)
@@ -176,6 +252,8 @@
     Query1.close();
     Query1.setParam(QStringLiteral("CLIEINI"), TSelecaoVendas::codigo(Selecao.sCodigoIni));
     Query1.setParam(QStringLiteral("CLIEFIM"), TSelecaoVendas::codigo(Selecao.sCodigoFim));
+    // A date that cannot be read is not refused here: if no sale is found, the header's notice
+    // tells the reader about it.
     Query1.setParam(QStringLiteral("DTINI"), Selecao.dataIni());
     Query1.setParam(QStringLiteral("DTFIM"), Selecao.dataFim());
     Query1.open();
@@ -220,7 +298,14 @@
 
     ReportBand &h = relatorio.pageHeader;
     h.name = QStringLiteral("cabecalho");
-    h.height = 92;
+    h.height = kAlturaCabecalho;
+    const std::function<QStringList()> aviso = [this] { return avisoSemVendas(Query1, Selecao); };
+    // Set on every use, with or without a notice, because the same band is laid out again for the
+    // printer and for the next selection.
+    h.beforePrint = [aviso](ReportBand &banda) {
+        banda.height = alturaDoCabecalho(aviso());
+        return true;
+    };
     h.elements << ReportElement::field(
                       QRectF(0, 0, 540, 18), [this] { return sRazaoSocial; }, 14, true)
                << rotulo(590, 2, QStringLiteral("Data:"))
@@ -261,6 +346,8 @@
                << rotuloDireita(kTotalProdutos, 70, QStringLiteral("Total Produtos"))
                << rotuloDireita(kTotalServicos, 70, QStringLiteral("Total Serviços"))
                << ReportElement::line(QRectF(0, 88, kLargura, 0));
+    for (int linha = 0; linha < kLinhasAviso; ++linha)
+        h.elements << linhaDoAviso(linha, aviso);
 
     ReportBand &f = relatorio.pageFooter;
     f.name = QStringLiteral("rodape");
